The WriteAll tests here never watch a write through its progress callback, although that callback is how a caller follows a long print and calls it off. Please cover it: the counts reported during a complete write, cancelling while the device takes nothing more, and cancelling while the device still holds bytes that were already written. The test that writes across partial writes also hangs forever if the write stops short, because its reading thread waits for bytes that never come. Such a write should fail the test in bounded time, and the slow-reader test should compare contents as well as the count.

WriteAll has a part of its contract that the tests around these lines do not exercise. The header says that a WriteProgress is told how many bytes are out after every write call, is asked again at least every 100 ms while the device takes nothing, and stops the write with WriteStatus::Cancelled when it answers false. The two WriteAll calls next to the reading threads pass no progress. A regression in the reported count or in cancellation would go through them unnoticed.

This matters because of what the callback is for. A printer that is out of paper or off line can leave a write waiting for a long time, and answering false is the way to end that wait before its bound. If the callback were asked only after successful writes, cancellation would still work on a healthy device and fail exactly when someone needs it. The stalled case therefore deserves its own test.

There is a second weakness in the same place. In the partial-write test, the drain thread loops while received.size() is below data.size() and has no other way out. The main thread calls drain.join() whatever WriteAll returned. If the write ends early, the missing bytes never arrive, the loop never ends, and join() never returns. The failed EXPECT_EQ is recorded, but the test program hangs on top of it.

Concretely, take the 200000-byte buffer and suppose that WriteAll gives up once 65536 bytes are out. Under the present lines the reader collects those 65536 bytes, then finds nothing and sleeps 1 ms at a time without end. With a deadline in the reader, the thread stops 20 s after it started, join() returns, and the comparison of received with data fails in the ordinary way.

The slow-reader test already has such a deadline, set to 10 s, so the idea is not new to these tests. What differs is that its thread only counts bytes in drained, while the other one stores them. A new test of a complete watched write needs the same kind of thread again. Writing a third variant by hand would invite the same omission, so I prefer one shared function that starts the reader and takes the chunk size and the pause as arguments.

I call it DrainInto and let it return a std::thread. A class that owns the thread and joins in its destructor would also work, but each test joins at a definite point, and in the slow-reader test the elapsed time has to be taken before the join. A returned std::thread keeps those join() calls as they stand. The vector it fills is captured by reference and belongs to the test, which must not read it until the join is done.

The pause comes before every read, as it does in the slow reader today. For the fast reader this is a small difference, because it now sleeps only when a read gives nothing. With chunks of 4096 bytes, 200000 bytes need at least 49 reads, so the extra pauses of 1 ms come to roughly 50 ms. That is small against the 20 s bound of the write. The slow reader keeps its 65536-byte chunk and its 100 ms pause, so the timing that its test depends on is unchanged.

A single deadline of 20 s suits both users. It matches the bound of the partial-write test, so the reader does not abandon a slow but valid write much earlier than the write itself would. For the slow reader it means that a broken write takes up to 20 s to fail instead of 10 s, which only affects a run that is failing anyway. On success both threads leave as soon as the expected number of bytes has come.

Because the shared reader stores what it reads, the slow-reader test can compare received with data instead of comparing only the count. The buffer there is 8 times 65536 bytes, which is 524288 bytes of 0x5A. The present check accepts any 524288 bytes, including wrong ones. The new check still requires that size, since vectors of different lengths are never equal, and it requires the values as well. Nothing is loosened.

For the complete write, the test keeps every count it is told. Fixing the exact sequence would be wrong, since it depends on how the pipe empties and on how often the callback is asked during a wait. What follows from the header is weaker but still useful: the counts never go down and the last one equals the whole size. With 200000 bytes, more than a pipe normally holds, there must also be more than one count. The received bytes are compared too, so watching a write is shown not to alter it.

For cancellation I want a callback that reacts to a stall rather than to a timer. StopWhenStalled records each count and answers false when it is told the same count twice in a row. If a pipe takes 65536 bytes of a 1 MiB buffer and nobody reads, the callback hears 65536, answers true, hears 65536 again and answers false. The test therefore passes only if the program asks again while the device takes nothing, which an answer of false on the first call would not prove.

That test pins three results besides Cancelled. The write must return in under 10 s although its bound is 20 s, so a timeout cannot pass for a cancellation. The last count must be smaller than the buffer, which shows that the write really was in the middle. That count must also equal what FIONREAD gives on the reading end. In the example both are 65536, and a count that ran ahead of the device would be caught. I compare against the pipe instead of the literal number, because the capacity of a pipe is a system setting.

The other wait comes after the last byte is written. WriteAll returns only once the device has passed the bytes on, and for a FIFO that means its reader has read them. A 64-byte buffer fits at once, so the callback hears 64 after the write call and 64 again during the wait, and then stops it. The expected status is Cancelled with a last count of 64. A version that consulted the callback only while writing would end in TimedOut after 20 s instead.

These expectations rest on the documented contract, and one detail should be confirmed when the tests run. The header says that bytes still held after a failure are dropped, which would spoil the FIONREAD comparison if it applied to a FIFO. It also says that discarding pending output does nothing on devices other than a tty, so the pipe probably keeps its bytes. Beyond that, std::is_sorted needs the algorithm header, and the production code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -133,6 +134,34 @@
   platform::FileHandle writer;
 };
 
+// Starts the far end of a FifoNode: a thread that pauses, reads at most `chunk` bytes into
+// `received`, and so on until `expected` bytes have come. It gives up after 20 s, so a write
+// that stops short fails its test instead of leaving it waiting in join().
+std::thread DrainInto(std::vector<std::uint8_t>& received, int reader, std::size_t expected,
+                      std::size_t chunk, std::chrono::milliseconds pause) {
+  return std::thread([&received, reader, expected, chunk, pause] {
+    std::vector<std::uint8_t> buffer(chunk);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (received.size() < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      const ssize_t n = ::read(reader, buffer.data(), buffer.size());
+      if (n > 0) {
+        received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+      }
+    }
+  });
+}
+
+// Progress that keeps every count it is told in `counts` and calls the write off once the same
+// count comes twice in a row: the device has taken nothing in between.
+platform::WriteProgress StopWhenStalled(std::vector<std::size_t>& counts) {
+  return [&counts](std::size_t written) {
+    const bool stalled = !counts.empty() && counts.back() == written;
+    counts.push_back(written);
+    return !stalled;
+  };
+}
+
 TEST(WriteAll, WritesEveryByteAcrossPartialWrites) {
   FifoNode node;
   const int reader = node.reader;
@@ -144,17 +173,7 @@
     data[i] = static_cast<std::uint8_t>(i * 7);
   }
   std::vector<std::uint8_t> received;
-  std::thread drain([&] {
-    std::uint8_t buffer[4096];
-    while (received.size() < data.size()) {
-      const ssize_t n = ::read(reader, buffer, sizeof buffer);
-      if (n > 0) {
-        received.insert(received.end(), buffer, buffer + n);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-  });
+  std::thread drain = DrainInto(received, reader, data.size(), 4096, std::chrono::milliseconds(1));
   EXPECT_EQ(platform::WriteAll(writer.get(), data.data(), data.size(), std::chrono::seconds(20)),
             platform::WriteStatus::Complete);
   drain.join();
@@ -173,6 +192,47 @@
       platform::WriteStatus::TimedOut);
 }
 
+// A watched write is told counts that never go back and end at the whole size.
+TEST(WriteAll, ProgressIsToldCountsUpToTheWholeSize) {
+  FifoNode node;
+  ASSERT_TRUE(node.writer.valid());
+  const std::vector<std::uint8_t> data(200000, 0x33);
+  std::vector<std::uint8_t> received;
+  std::thread drain =
+      DrainInto(received, node.reader, data.size(), 4096, std::chrono::milliseconds(1));
+  std::vector<std::size_t> counts;
+  const auto status = platform::WriteAll(node.writer.get(), data.data(), data.size(),
+                                         std::chrono::seconds(20), [&](std::size_t written) {
+                                           counts.push_back(written);
+                                           return true;
+                                         });
+  drain.join();
+  EXPECT_EQ(status, platform::WriteStatus::Complete);
+  EXPECT_EQ(received, data);
+  ASSERT_GT(counts.size(), 1U);  // more than a pipe holds, so more than one write call
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), data.size());
+}
+
+// The progress is asked again while the device takes nothing, so a stalled write can be called
+// off long before its bound; the count told is what the device really took.
+TEST(WriteAll, ProgressCancelsAStalledWrite) {
+  FifoNode node;  // its reader never reads
+  ASSERT_TRUE(node.writer.valid());
+  const std::vector<std::uint8_t> data(1 << 20, 0x55);
+  std::vector<std::size_t> counts;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::WriteAll(node.writer.get(), data.data(), data.size(),
+                               std::chrono::seconds(20), StopWhenStalled(counts)),
+            platform::WriteStatus::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_FALSE(counts.empty());
+  EXPECT_LT(counts.back(), data.size());
+  int unread = 0;
+  ASSERT_EQ(::ioctl(node.reader, FIONREAD, &unread), 0);
+  EXPECT_EQ(static_cast<std::size_t>(unread), counts.back());
+}
+
 // Bounded per wait, a write to a device that keeps taking data slowly goes on past the bound
 // as long as no single wait reaches it.
 TEST(WriteAll, EachWaitBoundRestartsWheneverTheDeviceTakesData) {
@@ -181,16 +241,9 @@
   platform::FileHandle& writer = node.writer;
   ASSERT_TRUE(writer.valid());
   const std::vector<std::uint8_t> data(8 * 65536, 0x5A);
-  std::size_t drained = 0;
-  std::thread slowReader([&] {
-    std::vector<std::uint8_t> buffer(65536);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (drained < data.size() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const ssize_t n = ::read(reader, buffer.data(), buffer.size());
-      drained += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-  });
+  std::vector<std::uint8_t> received;
+  std::thread slowReader =
+      DrainInto(received, reader, data.size(), 65536, std::chrono::milliseconds(100));
   const auto start = std::chrono::steady_clock::now();
   const auto status =
       platform::WriteAll(writer.get(), data.data(), data.size(), std::chrono::milliseconds(500),
@@ -199,7 +252,21 @@
   slowReader.join();
   EXPECT_EQ(status, platform::WriteStatus::Complete);
   EXPECT_GT(took, std::chrono::milliseconds(500));
-  EXPECT_EQ(drained, data.size());
+  EXPECT_EQ(received, data);
+}
+
+// Every byte fits the device at once, but the write goes on until the reader has taken them;
+// that wait can be called off too.
+TEST(WriteAll, ProgressCancelsTheWaitForBytesTheDeviceStillHolds) {
+  FifoNode node;  // its reader never reads
+  ASSERT_TRUE(node.writer.valid());
+  const std::vector<std::uint8_t> data(64, 0x1B);
+  std::vector<std::size_t> counts;
+  EXPECT_EQ(platform::WriteAll(node.writer.get(), data.data(), data.size(),
+                               std::chrono::seconds(20), StopWhenStalled(counts)),
+            platform::WriteStatus::Cancelled);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), data.size());
 }
 
 TEST(ReadAvailable, WaitsForDataAndReportsAHungUpLine) {
